When the bot walks across the floor it always takes the straight line to its target, even when the other pad lies on that line. On the way to the shop it can therefore step onto the start pad, which can begin the next ride before anything is bought.

Floor walks should go round a shop or start pad that lies between the character and a target elsewhere. A character already standing on a pad should still walk straight off it. If a walk drags on for several seconds, it should fall back to the straight line, so that a blocked detour cannot strand the bot.

WalkTowards takes the character's position and the target, drops the height, and passes the difference straight to Steer. Nothing between the two points is considered. The floor, however, has two places that react to the character, the zone tagged ShopArea and the one tagged StartLevel. The comment in the Floor phase already says what goes wrong on the second one: standing on it starts the next ride before the shop.

The Floor phase deals with that only by choosing the next phase at once, either WalkToShop or Rest. Both then walk in a straight line from wherever the ride left the character. If the start pad lies on that line, the bot walks over the very pad it is meant to avoid. Whether a ride really begins during the crossing probably depends on how fast the zone fills and how fast the character walks, and a bot that should shop on each visit should not depend on that.

Take a start pad at (0, 0, 4), a shop at (0, 0, 0) and a character at (0, 0, 7). Under the present lines delta is (0, -7), distance is 7, the tilt is clamped to 1, and the stick points straight down the z axis. The character passes exactly over the centre of the start pad.

With the new lines the start pad is found to be in the way, because the straight walk passes its centre at 0 metres, below the clearance of 1.2. The pad is 3 metres ahead, and the detour aims to pass its centre at 1.4 metres, so the heading is turned by an angle whose sine is 1.4 / 3, about 0.47. That gives a heading of roughly (0.47, -0.88). The target does not move, and the arrival test still measures the distance to it.

A walk that is already clear must come out as it does today. From the clear spot at (1.8, 0, 0.8) to the same start pad, the line comes no closer to the shop's centre than about 1.96 metres. The shop is therefore not in the way, and the start pad is the destination, so the heading remains the plain difference between goal and position.

I compute the heading afresh on each call and do not store a waypoint. A stored waypoint would need a new member in the class, and it would also have to be dropped whenever the phase or the scene changes. The tangent to a circle around the pad follows from the current position alone. As the character moves sideways the straight line swings off the pad, and as soon as it passes at 1.2 metres or more the bot heads for the target again.

The steering circle is a little wider than the limit, 1.4 against 1.2 metres, so the character does not graze the edge it is avoiding. Between the two radii the sine would exceed 1, so it is capped there and the heading becomes perpendicular to the direction of the pad. Both radii stay below the 1.8 metres by which ClearSpot stands to the side of the line between the pads, so the clear spot itself does not count as being on a pad.

The detour takes the side on which the target already lies as seen from the pad, which is the shorter way round. It is also stable, because moving to that side moves the pad further to the other one. When target and pad line up exactly, the turn goes to the left. For a walk from beyond the start pad towards the shop, left is +x in the example above, and that is also the side on which ClearSpot lies.

Two cases are left out of the detour on purpose. A pad within 1.2 metres of the target is the destination, or so close to it that it cannot be avoided, and avoiding it would keep the bot from arriving. A pad within 1.2 metres of the character is one it is already on, and there the straight walk remains as it is today. Circling inside the pad would only keep the character on it longer.

Both pads may be in the way on the walk to the clear spot. The nearer one decides the heading, since it is reached first, and the other gets its turn on a later frame if it still blocks the line. I do not plan around both at once. That would be real path finding, which is more than a floor with two pads needs.

The main risk is geometry that the bot knows nothing about, such as a wall beside a pad that blocks the detour where the straight line would have worked. phaseFrames_ already counts the frames of the current phase, so detours apply only while it is at most 480, eight seconds at 60 frames a second. After that the walk is the straight line used now. I considered trying the other side first, but the preferred side is derived from the position, so a reversed choice would flip back as soon as the character crossed the line through the pad.

The count starts on entry to the phase, and WalkToShop may spend part of it waiting for the zones, which its comment says come back 2.4 seconds after a stop. Eight seconds leave more than five for the walk itself, which should be plenty for a few metres. If a pad is missing, the lookup returns null and the loop skips it, so a walk does not fail for lack of something to avoid.

The pads are looked up inside WalkTowards, so its signature stays the same and its callers get the detour without asking for it. The ride code steers through Steer directly, so dodging keeps its own direction. The tag strings are now needed by the walk as well as by the phases, so they get one name each. In Rest, the shop is looked up once for the clear spot instead of twice, and the origin remains the fallback when there is no shop.

A test should place the character beyond an active start pad with the shop behind it and follow the walk frame by frame. It should check that the distance to the start pad's centre stays near or above 1.2 metres and that the shop is still reached. A second case should start on the pad and expect the straight way off. A third should block the side of the detour and expect arrival after the fallback. Full sessions are worth running too, because the paths taken between rides change.

@@ -2,8 +2,9 @@
  * Plays levels by holding the on-screen joystick and tapping the interface, one decision a frame.
  * Step first lets Watch compare the game with what it saw last frame, which updates the totals and
  * tells when a ride begins or ends; then come the time limits, the fail panel and card picking,
- * and only then the current phase. The floor phases walk between the shop and start zones, the
- * ride phase dodges, and the failed phase restarts the level. A joystick press lasts over many
+ * and only then the current phase. The floor phases walk between the shop and start zones, going
+ * round a pad that lies in the way of another target, the ride phase dodges, and the failed phase
+ * restarts the level. A joystick press lasts over many
  * frames, so code that stops walking has to go through ReleaseStick. When the scene brings a new
  * level driver, the state tied to the old one is dropped and the phases start over.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include <glm/geometric.hpp>
@@ -37,6 +39,18 @@
 
 constexpr float kArriveMetres = 0.25f;  // close enough to a zone's centre to stand still
 
+// A walk that passes a pad's centre closer than the first distance counts as stepping on the pad.
+// A detour aims for the second one, a little further out, so that it does not graze the limit.
+// Both stay below the 1.8 m that ClearSpot keeps to the side of the pads.
+constexpr float kPadClearMetres = 1.2f;
+constexpr float kPadSwingMetres = 1.4f;
+// Frames of a phase during which walks go round the pads (8 s of play). A walk that takes longer
+// has probably met a wall on its detour and goes straight from then on.
+constexpr int kDetourFrames = 60 * 8;
+
+constexpr const char* kShopTag = "ShopArea";
+constexpr const char* kStartTag = "StartLevel";
+
 bool Active(const engine::Ref<engine::GameObject>& object) { return object && object->activeInHierarchy(); }
 
 // The first camera being switched on marks the floor view; without that camera the fight flag
@@ -71,6 +85,48 @@
     // +x and the step towards the start pad is dropped.
     const glm::vec3 side = length > 0.01f ? glm::vec3(away.z, 0, -away.x) / length : glm::vec3(1, 0, 0);
     return glm::vec3(shop.x, start.y, shop.z) + side * 1.8f + (length > 0.01f ? away / length : glm::vec3(0)) * 0.8f;
+}
+
+// The floor seen from above, in the joystick's terms: x stays x and z becomes y.
+glm::vec2 OnPlan(glm::vec3 point) { return {point.x, point.z}; }
+
+// How close the straight walk between two floor points comes to a third one.
+float WalkDistance(glm::vec2 from, glm::vec2 to, glm::vec2 point) {
+    const glm::vec2 way = to - from;
+    const float lengthSquared = glm::dot(way, way);
+    if (lengthSquared < 1e-8f) return glm::length(point - from);
+    // The share of the way at which the walk is closest; the clamp keeps it between the two ends,
+    // so a point behind the character or beyond the target is measured from that end.
+    const float share = std::clamp(glm::dot(point - from, way) / lengthSquared, 0.0f, 1.0f);
+    return glm::length(point - (from + way * share));
+}
+
+// True when the straight walk would step onto a pad that is neither its start nor its end.
+bool PadInTheWay(glm::vec2 from, glm::vec2 to, glm::vec2 pad) {
+    // On the pad already: the straight line is a good way off it.
+    if (glm::length(pad - from) < kPadClearMetres) return false;
+    // The pad is the destination, or too close to it to be avoided.
+    if (glm::length(pad - to) < kPadClearMetres) return false;
+    return WalkDistance(from, to, pad) < kPadClearMetres;
+}
+
+// The direction that passes a pad found by PadInTheWay: the tangent to the circle of
+// kPadSwingMetres around it, on the side where the target lies.
+glm::vec2 HeadingPast(glm::vec2 from, glm::vec2 to, glm::vec2 pad) {
+    const glm::vec2 toPad = pad - from;
+    const glm::vec2 way = to - from;
+    // At least kPadClearMetres, as PadInTheWay has checked, so the divisions are safe.
+    const float distance = glm::length(toPad);
+    // Pad 3 m ahead: the sine is 1.4 / 3 = 0.47, a turn of about 28 degrees. Inside the circle it
+    // is held at 1, which walks at a right angle to the pad.
+    const float sine = std::min(kPadSwingMetres / distance, 1.0f);
+    const float cosine = std::sqrt(1.0f - sine * sine);
+    // Positive when the target lies to the left of the pad; a target exactly behind it goes left
+    // too. Walking to that side keeps the sign, so the choice does not flip on the way.
+    const float cross = toPad.x * way.y - toPad.y * way.x;
+    const float turn = cross >= 0 ? sine : -sine;
+    const glm::vec2 ahead = toPad / distance;
+    return {ahead.x * cosine - ahead.y * turn, ahead.x * turn + ahead.y * cosine};
 }
 
 const char* PhaseName(int phase) {
@@ -155,24 +211,41 @@
 }
 
 // To be called every frame until it returns true. A failure also returns false, so callers just
-// break out, and the next Step sees Done.
+// break out, and the next Step sees Done. The way round a pad is worked out anew on each call, so
+// there is no route to drop when the phase or the scene changes.
 bool LevelBot::WalkTowards(engine::Scene& scene, glm::vec3 target) {
     auto* hub = scene.FindObjectOfType<CharacterBehavior>();
     if (!hub || !scene.FindObjectOfType<engine::Joystick>()) {
         Fail("no character or joystick to walk with");
         return false;
     }
-    const glm::vec3 at = hub->transform().position();
     // Height is left out, so a zone whose pivot sits above or below the floor can still be
     // reached.
-    const glm::vec2 delta{target.x - at.x, target.z - at.z};
-    const float distance = glm::length(delta);
+    const glm::vec2 at = OnPlan(hub->transform().position());
+    const glm::vec2 goal = OnPlan(target);
+    const float distance = glm::length(goal - at);
     if (distance < kArriveMetres) {
         ReleaseStick();
         return true;
     }
+    glm::vec2 heading = goal - at;
+    if (phaseFrames_ <= kDetourFrames) {
+        // With both pads in the way the nearer one decides, because it is reached first; the other
+        // gets its turn once the nearer one is passed.
+        float nearest = std::numeric_limits<float>::max();
+        for (const char* tag : {kStartTag, kShopTag}) {
+            const engine::GameObject* pad = Zone(scene, tag);
+            // A closed zone is not found, and there is nothing to avoid then.
+            if (!pad) continue;
+            const glm::vec2 centre = OnPlan(pad->transform().position());
+            const float away = glm::length(centre - at);
+            if (away >= nearest || !PadInTheWay(at, goal, centre)) continue;
+            nearest = away;
+            heading = HeadingPast(at, goal, centre);
+        }
+    }
     // Full tilt far away, a gentler one close in so the character stops on the spot.
-    Steer(scene, delta, std::clamp(distance / 0.8f, 0.35f, 1.0f));
+    Steer(scene, heading, std::clamp(distance / 0.8f, 0.35f, 1.0f));
     // The tilt above is full from 0.8 m outward, 0.5 at 0.4 m, and never under 0.35, so the last
     // stretch does not stall.
     return false;
@@ -353,12 +426,13 @@
         case Phase::Floor:
             if (!OnFloor(*ui)) break;
             shoppedThisVisit_ = false;
-            // Off the start pad at once: standing on it starts the next ride before the shop.
+            // Off the start pad at once: standing on it starts the next ride before the shop. When
+            // the ride ended beside the pad, WalkTowards goes round it.
             Advance(ShouldShop(*ui) ? Phase::WalkToShop : Phase::Rest, 0);
             break;
         case Phase::WalkToShop: {
             // The zones come back 2.4 s after a stop; wait for them where the ride left us.
-            engine::GameObject* shop = Zone(scene, "ShopArea");
+            engine::GameObject* shop = Zone(scene, kShopTag);
             if (!shop) {
                 // The count starts at entry to the phase, so a zone that is merely late is waited
                 // for and only a lasting absence fails.
@@ -370,14 +444,15 @@
         }
         case Phase::Shop: ShopStep(*ui); break;
         case Phase::Rest: {
-            engine::GameObject* start = Zone(scene, "StartLevel");
+            engine::GameObject* start = Zone(scene, kStartTag);
             if (!start || !start->activeInHierarchy()) {
                 if (phaseFrames_ > kZoneWaitFrames) Fail("no start zone on the floor");
                 break;
             }
-            const glm::vec3 shop =
-                Zone(scene, "ShopArea") ? Zone(scene, "ShopArea")->transform().position() : glm::vec3(0);
-            if (!WalkTowards(scene, ClearSpot(start->transform().position(), shop))) break;
+            const engine::GameObject* shop = Zone(scene, kShopTag);
+            const glm::vec3 shopAt = shop ? shop->transform().position() : glm::vec3(0);
+            // The spot is clear of both pads, so either of them can be in the way to it.
+            if (!WalkTowards(scene, ClearSpot(start->transform().position(), shopAt))) break;
             stepOffShop_ = false;
             // The character stays on the clear spot until the ride's aftermath is done, so the
             // goals and the shop decision below see the final numbers.
@@ -391,7 +466,7 @@
             break;
         }
         case Phase::WalkToStart: {
-            engine::GameObject* start = Zone(scene, "StartLevel");
+            engine::GameObject* start = Zone(scene, kStartTag);
             if (!start) {
                 Fail("no start zone");
                 break;
